The helpers that read a string, number, integer or boolean member out of a structured argument each repeat the same steps: look the member up, treat absent or null as left out, check the type, build the member's path and raise the type error. Only the type check and the reported type text differ. Please rework this part so that those shared steps, and the way a member's path is spelled, are each written once, including the path used for a rule's headers. Values read, error paths and type texts must stay exactly as they are today.

The four helpers `readString`, `readNumber`, `readInt` and `readBool` do the same job with small variations. Each one calls `find`, returns `std::nullopt` when the pointer is null, tests the JSON type, and calls `ToolParamRecords::WrongType` with the path of the member if the test fails. What really differs is the test with its conversion, and the JSON text that names the expected type. Everything else is copied from one helper to the next.

The cost of the copies is that a rule of this code has no single home. "Absent and null read the same" depends on `find` plus an identical null check in four functions. "The error names the exact member" depends on the expression `path + "." + std::string(name)`, which is written out four times, and on `path + ".headers"`, which is a fifth spelling of the same idea. A new member type would need another copy of all of it, and a slip in one copy of the path would only show up as a wrong name in an error.

The mixture also hides the interesting part. In `readNumber`, the conversion with `std::from_chars` and the `std::isfinite` test are what a reader of the code needs to understand, yet they sit between lookup and reporting. The comment there even has to say that a number out of range falls through to `WrongType`, because conversion and error reporting share one body.

I separate the two concerns. A conversion takes a JSON value that is known to be present and returns an optional: the converted value, or nothing when the value does not fit. `toString`, `toNumber`, `toInt` and `toBool` are these conversions, and they know neither the member's name nor its path. One template, `readMember`, then does the lookup, returns nothing for an absent member, runs the conversion, and calls `WrongType` when the conversion gives nothing.

The names `readString`, `readNumber`, `readInt` and `readBool` stay, with the same parameters and return types. Each becomes a single call that pairs a conversion with its type text. The functions that build the records therefore keep their calls as they are, and the order in which members are read cannot change. The order matters, because the first bad member is the one that gets reported.

I also consider a small reader object that holds the JSON object and the path, so that neither has to be passed with every member. It would shorten the call sites, but it would touch every record reader and would add a type that stores references to its arguments. The duplication I want to remove sits inside the helpers, so a function template is enough and leaves the rest of the code alone.

`readMember` takes the conversion as a plain function pointer of type `std::optional<T> (*)(const Protocol::RawJson&)`. That lets the compiler deduce `T` from the conversion, so the call sites need no explicit template argument, and a conversion with the wrong signature fails to compile. A general callable parameter would accept lambdas as well, but none of the four conversions needs to capture anything.

The type text is passed as `const char*` and not as `const std::string&`. `WrongType` takes a string, so the conversion happens at that call, which is only reached on failure. With a string parameter on `readMember`, every successful read would build a string for a text that nobody uses. The member path is likewise built only when the error is raised, as it is now.

There is a trap in using "nothing" as the sign of a mismatch: a legitimate value must never look like nothing. A JSON `false` becomes an optional that holds `false`, and an empty string becomes an optional that holds an empty string, so both count as present. I test `has_value()` explicitly in `readMember`, because `!converted` on an `std::optional<bool>` is easy to misread as a test of the boolean itself. An explicit null never reaches a conversion, since `find` has already turned it into a null pointer.

Take a rule read with path `rules[0]` whose `urlPattern` is the number 5. At present `readString` finds the value, sees that `IsString()` is false, and calls `WrongType` with `rules[0].urlPattern` and `"string"` in its JSON quotes. With the new code `toString` returns nothing for the same value, and `readMember` calls `WrongType` with the path from `memberPath`, which is again `rules[0].urlPattern`, and with the same type text.

The second example is a number member written as `1e999`. Today `std::from_chars` reports a range error, so the inner `if` is skipped and control reaches the call to `WrongType` with `["number","null"]`. Afterwards the same `if` is skipped, `toNumber` returns `std::nullopt`, and `readMember` raises the error with the same text. A value such as `48.5` passes the test in both versions and comes back as 48.5. The comment about falling through has to change, because the conversion itself no longer raises the error.

For integers I keep `ToolArguments::IsInt64Lexeme` as the gate in front of `std::from_chars`. `RawJson` also offers `AsInt64`, which is described in nearly the same terms and would make `toInt` shorter. Whether the two agree on every lexeme, for instance `-0`, would have to be checked first, and this rework is meant to leave results alone. The comment that explains why the error code of `std::from_chars` is ignored remains true and stays beside the check.

The headers of a rule are an array, so they do not fit `readMember`: their elements need a reader of their own and paths with an index. They keep their own branch, and only the hand-written `path + ".headers"` becomes a call to `memberPath`. The element paths therefore still begin with `rules[2].headers` for a rule at `rules[2]`. The comment on `find` also needs new words, since the null check it speaks of now belongs to `readMember`, and the conversions are what never see a null.

The existing tests already read a geolocation with `latitude` 48.5 and a null `accuracy`, and network conditions with `offline` true and `latencyMs` 20, so they exercise the number, integer and boolean paths as well as null. Useful additions would be one mismatch for each of the four types, checking both the path and the type text, plus `1e999` for a number and `1.5` for an integer. A present `false` and a present empty string should be pinned down too, because those are the values that a careless test for "nothing" would lose.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Folds an explicit null into "absent", so the helpers below need a single null check and never
-// see a JSON null.
+// Folds an explicit null into "absent", so readMember needs a single null check and the
+// conversions below never see a JSON null.
 const Protocol::RawJson* find(const Protocol::RawJson& object, std::string_view name) {
     const auto* value = object.Find(name);
     return value == nullptr || value->IsNull() ? nullptr : value;
@@ -32,63 +32,85 @@
     }
 }
 
-// With path `rules[0]` and name `urlPattern`, a number in that place is reported as
-// `rules[0].urlPattern`. An empty string is a present value and is returned as such.
-std::optional<std::string> readString(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
-    const auto* value = find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->IsString()) {
-        ToolParamRecords::WrongType(path + "." + std::string(name), "\"string\"");
-    }
-    return value->AsString();
-}
-
-std::optional<double> readNumber(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
-    const auto* value = find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
+// With path `rules[0]` and name `urlPattern`, the member is reported as `rules[0].urlPattern`.
+std::string memberPath(const std::string& path, std::string_view name) {
+    return path + "." + std::string(name);
+}
+
+// The conversions give nothing for a value that does not fit their type. They know neither the
+// member nor its path; readMember turns that nothing into the error. An empty string is a present
+// value and is returned as such.
+std::optional<std::string> toString(const Protocol::RawJson& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return value.AsString();
+}
+
+std::optional<double> toNumber(const Protocol::RawJson& value) {
     double parsed = 0;
-    if (value->IsNumber()) {
-        const auto& lexeme = value->Lexeme();
+    if (value.IsNumber()) {
+        const auto& lexeme = value.Lexeme();
         const auto [stop, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), parsed);
         // The whole lexeme must be consumed and the result must be finite. A number too large for
         // a double, such as 1e999, is valid JSON but makes from_chars report a range error, so it
-        // falls through to WrongType.
+        // falls through to the empty result.
         if (error == std::errc() && stop == lexeme.data() + lexeme.size() && std::isfinite(parsed)) {
             return parsed;
         }
     }
-    ToolParamRecords::WrongType(path + "." + std::string(name), "[\"number\",\"null\"]");
-}
-
-std::optional<std::int64_t> readInt(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> toInt(const Protocol::RawJson& value) {
+    // This check must come before the conversion: it is the reason the from_chars result below is
+    // used without looking at its error code.
+    if (!value.IsNumber() || !ToolArguments::IsInt64Lexeme(value.Lexeme())) {
+        return std::nullopt;
+    }
+    std::int64_t parsed = 0;
+    const auto& lexeme = value.Lexeme();
+    std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), parsed);
+    return parsed;
+}
+
+std::optional<bool> toBool(const Protocol::RawJson& value) {
+    if (!value.IsBool()) {
+        return std::nullopt;
+    }
+    return value.AsBool();
+}
+
+// The steps that the four typed readers below share: an absent member gives nothing, a present one
+// must convert. `typeJson` is the expected type as WrongType takes it.
+template <class T>
+std::optional<T> readMember(const Protocol::RawJson& object, std::string_view name, const std::string& path,
+                            std::optional<T> (*convert)(const Protocol::RawJson&), const char* typeJson) {
     const auto* value = find(object, name);
     if (value == nullptr) {
         return std::nullopt;
     }
-    // This check must come before the conversion: it is the reason the from_chars result below is
-    // used without looking at its error code.
-    if (!value->IsNumber() || !ToolArguments::IsInt64Lexeme(value->Lexeme())) {
-        ToolParamRecords::WrongType(path + "." + std::string(name), "[\"integer\",\"null\"]");
-    }
-    std::int64_t parsed = 0;
-    const auto& lexeme = value->Lexeme();
-    std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), parsed);
-    return parsed;
+    auto converted = convert(*value);
+    if (!converted.has_value()) {
+        ToolParamRecords::WrongType(memberPath(path, name), typeJson);
+    }
+    return converted;
+}
+
+std::optional<std::string> readString(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
+    return readMember(object, name, path, &toString, "\"string\"");
+}
+
+std::optional<double> readNumber(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
+    return readMember(object, name, path, &toNumber, "[\"number\",\"null\"]");
+}
+
+std::optional<std::int64_t> readInt(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
+    return readMember(object, name, path, &toInt, "[\"integer\",\"null\"]");
 }
 
 std::optional<bool> readBool(const Protocol::RawJson& object, std::string_view name, const std::string& path) {
-    const auto* value = find(object, name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->IsBool()) {
-        ToolParamRecords::WrongType(path + "." + std::string(name), "[\"boolean\",\"null\"]");
-    }
-    return value->AsBool();
+    return readMember(object, name, path, &toBool, "[\"boolean\",\"null\"]");
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     // list. Element paths continue the rule's path: the second header of `rules[2]` is
     // `rules[2].headers[1]`.
     if (const auto* headers = find(value, "headers")) {
-        rule.Headers = ReadList<HeaderArg>(*headers, path + ".headers", &ReadHeader);
+        rule.Headers = ReadList<HeaderArg>(*headers, memberPath(path, "headers"), &ReadHeader);
     }
     rule.Status = readInt(value, "status", path);
     rule.Body = readString(value, "body", path);
